A menu button in the main window that may not be pressed gives no reason. The clerk sees a grey button and has to guess whether to log in, close the previous day, or fetch someone with more rights. After a start-up that never offers the log-in, the user box is simply empty.

The window should explain these cases in Czech, both on hovering and on a left click on the dead button, including the button already chosen. The user box should tell the user's rights, or why nobody can log in. Which buttons are enabled must not change.

UpdateButtons takes the current TMenuState, asks MenuEnabled about each button and passes the bool to setEnabled. That bool is all that survives. The state that led to it, such as LoggedIn, DayClosed, Prava or SettingsOnly, is known at that moment and then dropped, so a grey button looks the same whatever caused it.

The gap is worst after a start-up that is not Ready. In FirstActivation the DateMismatch and InUse cases only break, so the log-in button is never made visible. RunStartup reports each refusal itself, but once that message is dismissed the window keeps no trace of it. The clerk is left with an empty user box and a column of buttons that do not respond.

I want the reason to sit on the button itself as its tool tip. Qt shows tool tips on disabled widgets too, the layout stays as it is, and a test can read the text through toolTip(). A status line or a label in the top bar would take room in a window with a fixed minimum size, and it could describe only one button at a time. A message box on every dead click would be too heavy for something a clerk may do many times a day.

The main design question is where the reason comes from. Writing a second table of which button needs what would duplicate MenuEnabled, and the two would drift apart with the first rule that changes. Instead, FindBlock asks MenuEnabled again with one obstacle removed and names the obstacle whose removal enables the button. The rules stay in one place, and the new code only interprets their answers.

The order of the questions matters. SettingsOnly comes first, because asking someone to log in is useless when the start-up left only the settings. Next comes a missing user. After that I set DayClosed to true in a copy of the state, and if the button would then be allowed, the open day is the cause. Only then do I try Prava 'V' and then 'A' in the same copy, where the day still counts as closed.

Take a state where nobody is logged in, the log-in button is visible, and MenuEnabled refuses Filmy. Under the present lines the button receives setEnabled(false) and its toolTip() stays empty. Under the new lines it receives the same setEnabled(false), and the tip reads "Nejdříve se přihlaste." If the log-in button is still hidden, the tip says instead that the start-up is not complete and logging in is not possible.

A second case is a user with Prava 'P' while DayClosed is false, looking at a button that the rules give only to 'V' and 'A' once the day is closed. Closing the day alone would not help this user, so the first retry still fails and the retry with 'V' succeeds. The tip then names the manager's or administrator's rights, not the daily close. For a button that the same user could press after the close, the first retry succeeds and the tip repeats the warning about the previous day.

That warning already exists as a literal in Login. I move the text into DayNotClosedText, so the message after login and the tip always say the same thing. The wording the clerk sees in the message box does not change. If none of the retries enables a button, FindBlock answers Other and the tip stays empty, because no explanation is better than a wrong one.

The button of the chosen desk is a special case. TMoxCustomMenuButton cannot be pressed while it is active, although the rules allow it, so the rules alone would give no reason. UpdateButtons therefore checks isActive() and uses its own text for that button. SwitchDesk already calls UpdateButtons right after the setActive loop, so both the old and the new button get a fresh tip there, and only the comment needs to mention it.

To tell "please log in" from "nobody can log in", I use whether bPriOdhlasit_ is hidden. isHidden() reports the button's own flag and not whether the window is on screen, so it also gives the right answer before the window is first shown. The consequence is that the Ready case must call UpdateButtons once the log-in button has been made visible. Login then opens, and if the clerk cancels it, the tips already ask for a log-in instead of describing an unfinished start-up.

The user box gets a matching tip. When someone is logged in it names the rights, which today show only as a background colour, so a clerk who reads that a choice needs a manager can check their own standing. When nobody is logged in it says so. For SettingsOnly, DateMismatch and InUse, FirstActivation replaces that text with the specific cause, because this is the box a clerk looks at when wondering about the log-in.

Hovering is not enough, since people click first. A disabled widget does not handle mouse events, but an event filter installed on it still receives them, and this window already has a filter for the logo. I extend it to the menu buttons: a left release on a disabled button that has a tip shows it at once and consumes the event. It has to be the release, because Qt hides a visible tip on press and again on release, so a tip shown on press would vanish immediately. An enabled button passes through untouched, so its ordinary click works as before.

Enabled states do not change. FindBlock returns None exactly when MenuEnabled returns true, and setEnabled receives that comparison. The tests that check isEnabled() and isActive() on buttons such as Trzba, Nastaveni and Pujcky therefore see what they see now. The new calls otherwise touch only tool tips, so sizes and layout should not move, and no other file has to change.

Tests should pin the tip of a refused button before the log-in is offered, after a Ready start-up whose log-in is cancelled, and after logging in with the previous day open. They should also check that the active button carries its own text and that an enabled inactive button has an empty tip. For the user box, each of the three start-up refusals deserves one check, along with the rights of a logged-in user. The click can be driven by sending a left release to a disabled button and reading QToolTip::text().

@@ -5,7 +5,9 @@
  * before a factory from desks_ makes the next one. A repeating timer updates the clock and serves
  * the open-record requests stored by the Request methods. FirstActivation runs the splash,
  * start-up and then login, which checks the previous day's close. Closing asks to leave the desk,
- * asks for confirmation, then records the logout.
+ * asks for confirmation, then records the logout. A menu button that may not be pressed carries
+ * the reason as its tool tip, which a click on it shows at once; the tip of the user box names the
+ * user's rights or tells why nobody can log in.
  */
 #include "MainCinemon.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,84 @@
 const char* const kButtonNames[kMenuButtonCount] = {"BPujcky",    "BZakaznici", "BFilmy",
                                                     "BInventura", "BDoklady",   "BUzaverka",
                                                     "BTrzba",     "BNastaveni", "BKonec"};
+
+// Why a menu button may not be pressed; None for a button that may be.
+enum class TMenuBlock {
+    None,
+    Chosen,       // the active button, whatever the rules say
+    SettingsOnly, // the start-up left only the settings
+    NoLogin,      // nobody is logged in and the log-in button is not offered
+    LoggedOut,
+    DayNotClosed,
+    NeedsManager,
+    NeedsAdmin,
+    Other // refused for a cause not known here; no reason is given
+};
+
+// The rules stay in MenuEnabled alone: it is asked again with one obstacle taken away, and the
+// obstacle whose removal enables the button is the one named.
+TMenuBlock FindBlock(TMenuButton button, const TMenuState& state, bool loginOffered) {
+    if (MenuEnabled(button, state))
+        return TMenuBlock::None;
+    if (state.SettingsOnly)
+        return TMenuBlock::SettingsOnly;
+    if (!state.LoggedIn)
+        return loginOffered ? TMenuBlock::LoggedOut : TMenuBlock::NoLogin;
+
+    TMenuState changed = state;
+    changed.DayClosed = true;
+    if (MenuEnabled(button, changed))
+        return TMenuBlock::DayNotClosed;
+    // The day stays closed in the copy: a user without the rights is told about the rights even
+    // while the day is open, since the daily close alone would not help.
+    changed.Prava = u'V';
+    if (MenuEnabled(button, changed))
+        return TMenuBlock::NeedsManager;
+    changed.Prava = u'A';
+    if (MenuEnabled(button, changed))
+        return TMenuBlock::NeedsAdmin;
+    return TMenuBlock::Other;
+}
+
+// Shared by the warning after the login and the tips of the buttons that wait for the close.
+QString DayNotClosedText() {
+    return QStringLiteral("Nebyl uzavřen předešlý den. Nejdříve musíte spustit uzávěrku.");
+}
+
+// The tip of a menu button; empty when there is nothing to explain.
+QString BlockText(TMenuBlock block) {
+    switch (block) {
+    case TMenuBlock::None:
+    case TMenuBlock::Other:
+        break;
+    case TMenuBlock::Chosen:
+        return QStringLiteral("Tato volba je právě zvolena.");
+    case TMenuBlock::SettingsOnly:
+        return QStringLiteral("Spuštění programu se nezdařilo, přístupné je jen nastavení.");
+    case TMenuBlock::NoLogin:
+        return QStringLiteral("Spuštění programu není dokončeno, nelze se přihlásit.");
+    case TMenuBlock::LoggedOut:
+        return QStringLiteral("Nejdříve se přihlaste.");
+    case TMenuBlock::DayNotClosed:
+        return DayNotClosedText();
+    case TMenuBlock::NeedsManager:
+        return QStringLiteral("Tato volba vyžaduje oprávnění vedoucího nebo správce.");
+    case TMenuBlock::NeedsAdmin:
+        return QStringLiteral("Tato volba vyžaduje oprávnění správce.");
+    }
+    return {};
+}
+
+// The tip of the user box while someone is logged in.
+QString RightsText(QChar prava) {
+    if (prava == u'A')
+        return QStringLiteral("Oprávnění: správce");
+    if (prava == u'V')
+        return QStringLiteral("Oprávnění: vedoucí");
+    if (prava == u'P')
+        return QStringLiteral("Oprávnění: prodavač");
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +191,8 @@
         const TMenuButton which = ButtonAt(i);
         auto* button = new TMoxButtonMenu(MenuCaption(which), menu);
         button->setObjectName(QString::fromLatin1(kButtonNames[i]));
+        // A disabled button handles no mouse event itself; the filter still sees the click.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this,
                 [this, which] { RunReported([this, which] { ClickMenu(which); }); });
         buttons_[static_cast<std::size_t>(i)] = button;
@@ -201,8 +284,16 @@
 
 void TFMainCinemon::UpdateButtons() {
     const TMenuState state = MenuState();
-    for (int i = 0; i < kMenuButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(MenuEnabled(ButtonAt(i), state));
+    // The log-in button stays hidden until the start-up returns Ready. isHidden reads the button's
+    // own flag, so the answer is right before the window is shown as well.
+    const bool loginOffered = !bPriOdhlasit_->isHidden();
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        TMoxButtonMenu* button = buttons_[static_cast<std::size_t>(i)];
+        const TMenuBlock block = FindBlock(ButtonAt(i), state, loginOffered);
+        button->setEnabled(block == TMenuBlock::None);
+        // The active button cannot be pressed even when the rules allow it.
+        button->setToolTip(BlockText(button->isActive() ? TMenuBlock::Chosen : block));
+    }
 }
 
 // Zero or negative durations return at once. Otherwise a local loop runs until the single-shot
@@ -246,14 +337,23 @@
     switch (result) {
     case TStartupResult::SettingsOnly:
         settingsOnly_ = true;
+        eUzivatel_->setToolTip(QStringLiteral("Nelze se přihlásit: přístupné je jen nastavení."));
         UpdateButtons();
         break;
+    // The refusal was reported once; the empty user box keeps its cause for later.
     case TStartupResult::DateMismatch:
+        eUzivatel_->setToolTip(
+            QStringLiteral("Nelze se přihlásit: hodiny počítače se liší od hodin serveru."));
+        break;
     case TStartupResult::InUse:
+        eUzivatel_->setToolTip(
+            QStringLiteral("Nelze se přihlásit: s databází už pracuje jiný program."));
         break;
     case TStartupResult::Ready:
         bPriOdhlasit_->setVisible(true);
         bPriOdhlasit_->setEnabled(true);
+        // A cancelled login updates no button, so the tips must ask for the log-in already.
+        UpdateButtons();
         Login();
         break;
     }
@@ -281,7 +381,7 @@
         TTransaction transaction(context_.Db().DB);
         transaction.StartTransaction();
         if (!PreviousDayClosed(context_.Db(), transaction, context_.CurrentUser.KodUziv).Yes) {
-            Warn(QStringLiteral("Nebyl uzavřen předešlý den. Nejdříve musíte spustit uzávěrku."));
+            Warn(DayNotClosedText());
             // Feeds MenuState and the daily close desk's ShowDesk flag; DayClosed clears it.
             dayNotClosed_ = true;
         }
@@ -308,6 +408,7 @@
 
 void TFMainCinemon::ShowLoggedIn() {
     eUzivatel_->setText(context_.CurrentUser.Jmeno);
+    eUzivatel_->setToolTip(RightsText(context_.CurrentUser.Prava));
     QPalette palette = eUzivatel_->palette();
     // A manager's name box gets kManagerColor; anyone else gets the default window colour.
     palette.setColor(QPalette::Window,
@@ -322,6 +423,8 @@
 
 void TFMainCinemon::ShowLoggedOut() {
     eUzivatel_->clear();
+    // FirstActivation replaces this tip when the start-up leaves no way to log in.
+    eUzivatel_->setToolTip(QStringLiteral("Nikdo není přihlášen."));
     eUzivatel_->setPalette(QPalette());
     bPriOdhlasit_->setText(QStringLiteral("Přihlásit"));
     // The logged-out colours are copied from bHeslo_, whose colours are never changed here.
@@ -351,7 +454,7 @@
                                                          deskArea_->isVisibleTo(this));
     }
     // A button leaving its active state restores the enabled state it had before; the rules
-    // may have changed meanwhile.
+    // may have changed meanwhile. The tips of the old and the new active button follow here too.
     UpdateButtons();
 
     // A desk is made only for an active button that has a non-empty factory; a button without one
@@ -528,11 +631,21 @@
 }
 
 bool TFMainCinemon::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the logo opens the about box, and that event is consumed; everything
-    // else goes to the default filter.
-    if (watched == logo_ && event->type() == QEvent::MouseButtonRelease) {
+    // Only mouse releases matter here: on the logo, and on a menu button that may not be pressed.
+    // Those are consumed; everything else goes to the default filter.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    if (watched == logo_) {
         ShowAbout();
         return true;
     }
+    // The reason is shown on the release, not on the press: Qt hides a visible tip on both, so
+    // one shown on the press would be gone at once.
+    auto* button = qobject_cast<TMoxButtonMenu*>(watched);
+    if (button && !button->isEnabled() && !button->toolTip().isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
